Two of the row dialog tests answer "Não" to the unsaved-changes prompt, one on an equivalent unit and one on a new storage row. Their comments promise that the stored rows stay as they were, but neither test looks at the database afterwards, so a dialog that saved anyway would pass. Both tests should fail if the discarded work reaches the stored rows.

Both tests end the same way: the dialog is left through `B_Sair`, the `Unsaved` prompt is answered "Não", and `run(modals)` plays the queue. The comment above the first prompt says the stored row keeps 'E' and factor 10, and the comment above the second says the storage rows stay as they were. Nothing after `run` checks either sentence. What the tests do pin is the state inside the dialog, such as the label "1 CX = 12,5 KG" or the address id "4", and that says nothing about what the database holds once the dialog has closed.

The check has to compare the database before and after the editor session. I put it in the fixture as `runDiscarding`, which takes a statement, reads its rows, calls `run`, reads the rows again and expects the same list. Reading immediately before `run` is early enough, because the queued dialogs only play once `run` opens the editor. Plain `run` stays as it is for the tests that save. The alternative is to write the expected values out in each test, but then the texts would depend on how the database formats a factor of 10 and on what the storage row starts with. Neither matters here, since the promise is only that nothing changes.

For the equivalent unit I cast the whole row to text, so the factor, the method and any other column are covered without naming them. For the storage rows I select the address id and the class for material 1000. That is enough to reveal an additional row, and it ignores columns that the editor's own save before the dialog may touch; I have not established whether it touches any. Both statements are ordered, so the comparison does not depend on the order in which the server returns rows.

Suppose the equivalent unit dialog wrote its factor in spite of "Não". The row would go from 10 to 12,5, and today the test still passes as long as the dialogs appear as queued and no error is collected. With the comparison, the row's text differs between the two readings and the test fails. Likewise, if the new storage row were stored with address id 4, the second reading would have one more entry, starting with 4, and the lists would no longer match.

One edge case is a comparison that proves nothing: if the statement found no rows at all, a changed row could go unnoticed because there was none to change. The helper therefore also expects the first reading to be non-empty. Material 1000 should already have a storage row from the test's set-up, and the equivalent unit test has a stored CX row, so that expectation should hold in both places. The statement is added to the failure message, which tells the reader which rows moved. The parameter is a `const char*`, so that `observer.rows` receives the same kind of argument as it does from a literal.

@@ -56,6 +56,17 @@
         clickListButton("B_Altera");
         EXPECT_TRUE(modals.waitUntilDone(30000));
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    }
+
+    // As `run`, for a test whose dialog is left with "Não": the rows that `sql` reads must be the
+    // same after the editor closed as before it opened.
+    void runDiscarding(const char* sql, ModalHelper& modals)
+    {
+        const QStringList before = observer.rows(sql);
+        // Without a stored row the comparison could miss a change to it.
+        EXPECT_FALSE(before.isEmpty()) << sql;
+        run(modals);
+        EXPECT_EQ(observer.rows(sql), before) << "the discarded change was stored: " << sql;
     }
 
     // Puts a child dataset on the row whose `field` reads `value`.
@@ -219,7 +230,8 @@
         .click(QStringLiteral("B_Sair"));
     // The proportion change is discarded, so the stored row keeps 'E' and factor 10.
     modals.messageBox(Unsaved, QStringLiteral("Não"));
-    run(modals);
+    // The whole row as one text, so that a change to any of its columns shows.
+    runDiscarding("SELECT CAST(u AS text) FROM mavren_mat.unidade_equivalente u ORDER BY 1", modals);
 }
 
 // An existing storage row keeps its storeroom; an unknown address is said so and left out, an
@@ -340,7 +352,10 @@
         .click(QStringLiteral("B_Sair"));
     // The new row is discarded, so the storage rows stay as they were.
     modals.messageBox(Unsaved, QStringLiteral("Não"));
-    run(modals);
+    // A stored new row would be one more line here, with the address chosen above.
+    runDiscarding("SELECT coalesce(to_char(id_endereco_almoxarifado), '-') || ' ' || coalesce(xyz, '-') "
+                  "FROM mavren_mat.estoque WHERE codigo_material = 1000 ORDER BY 1",
+                  modals);
 }
 
 // The supplier's name follows its code, typed or picked; the unit comes from the list's units.
